The raw wire tests for the connection probe only ever present the API key as a bearer token, yet a target can also ask for it as `x-api-key`. Nothing here shows what such a request looks like when it leaves over each build's transport. Please cover the `x-api-key` form: the request as sent, and the message when the station's error quotes the key. For both forms, also pin down that exactly one header line presents the key and that a redirect to another station is reported without that station being contacted. The probe itself should stay as it is.

The helper `target_at` builds the `ProbeTarget` for these tests, and it writes `KeyHeader::Bearer` into the result as a fixed value. Its callers can choose the base URL and the protocol, but not how the key is presented. A test that goes through it therefore sends a bearer token, whatever else it varies.

The probe's interface offers two values, though. `KeyHeader` has `Bearer` and `XApiKey`, and its comment ties the second to a client configured with an API key instead of an auth token. The choice is visible only in the request head, and a raw station keeps that head byte for byte. This is why the gap belongs in these tests: they can show the line that libcurl or WinHTTP really sends.

A second weakness sits in the request test. For every expected header it calls `std::find` on the lines that were sent and requires a match. That proves presence, but it says nothing about extra lines. If a request carried both `authorization: Bearer {KEY}` and `x-api-key: {KEY}`, the lookup for the first would still succeed and the test would pass. Once two ways of presenting the key are covered, the useful statement is that the chosen one is there and the other is not.

I give `target_at` a third parameter, `key_header`, with `KeyHeader::Bearer` as its default. Calls that pass one or two arguments keep compiling and keep producing the same target. A separate helper for `x-api-key` targets would repeat the key and the model name for no gain.

The request test is driven by a table, so the natural place for the new request is another row. `Case` gets a `key_header` member at the end with the bearer value as its default, which leaves the existing rows untouched. The new row names `KeyHeader::XApiKey` explicitly. It expects the same request line and the same body as the bearer row of that protocol, because `KeyHeader` is documented as deciding only how the key is presented.

The header list of the new row contains the key line and the lines that describe the request. It leaves out the user agent, which the bearer row already pins for the same protocol and which has nothing to do with the key. I add no `x-api-key` row for `Protocol::OpenAiResponses`. The interface comment says the clients other than the one with two settings use a bearer token, so that combination has no documented meaning, and I do not want a test to invent one.

For the uniqueness check I use two small helpers. `key_line` returns the expected line for a `KeyHeader`, in the form the tests compare: lower-cased name, key replaced by `{KEY}`. `key_lines` collects the lines that start with `authorization:` or `x-api-key:`, together with any other line that contains `{KEY}`. Matching on the names as well as on the masked key matters, because a leftover `authorization:` line with an empty value would otherwise go unnoticed.

Comparing the collected vector with a vector of one line is better than comparing a count with 1. When the check fails, GoogleTest prints both vectors, so the reader sees at once which line is missing or superfluous. The lines come from `header_lines`, which masks the key, so the failure output shows `{KEY}` and not the key itself.

Take a target with `KeyHeader::XApiKey` as an example. Under the present lines `target_at` cannot express it, and the head that arrives holds `authorization: Bearer {KEY}`. With the new parameter the head should hold `x-api-key: {KEY}`, and `key_lines` should return exactly that one string. Now suppose a request carried both headers. The present lookup accepts it, whereas the new comparison sees a vector of two strings against a vector of one and fails.

Redirects deserve a test of their own, run for both values of `KeyHeader`. HTTP libraries do not treat the two headers alike when they follow a redirect: libcurl handles a custom `Authorization` line specially when the host changes, while other custom headers simply go along. The probe's answer to a 302 is a message saying that the test does not follow it, so the outcome should not depend on the header. I want that shown with a second station that really listens, since its record of heads is direct evidence.

In that test the first station answers 302 with a `Location` built from the second station's `base_url()`. The second station, `elsewhere`, would answer any request with a complete text event. If the probe followed the redirect with its request intact, `error_of` would return `(success)` instead of the 302 message, and `elsewhere.heads()` would hold an entry. The test expects the 302 message, one head at the first station with the right key line, and no heads at the second. `elsewhere` is declared first, so it outlives the station whose answer refers to it.

The last case is an error message that quotes the key after an `x-api-key` request. The interface promises that the key is masked in anything quoted from the station, and that promise does not mention the header. The station sends a 500 whose JSON message is `invalid x-api-key ` followed by the full key. The expected text is `中转站出错（HTTP 500）：invalid x-api-key sk-…5a9e`: the station's words stay readable and the key appears only in its short form. Because `error_of` replaces a full key with `{KEY}`, an unmasked message would fail the comparison without printing the key.

None of the new cases waits for a timeout. The new table row stops at the first text, and the redirect and the 500 are complete answers with a `Content-Length`. The additional running time should therefore be small, and the default `kProbeTimeLimit` can stay in force, which avoids a short limit that a slow machine could miss.

The rest is housekeeping. The request test already uses `std::find`, and the new helper uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in. No production code has to change. The expectations rest on the documented meaning of `KeyHeader` and on messages of the same form as the bearer case should give, but both builds still have to be run, because each uses its own transport.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,26 @@
          std::to_string(length) + "\r\n\r\n";
 }
 
-ProbeTarget target_at(const std::string& base, Protocol protocol = Protocol::AnthropicMessages) {
-  return {protocol, base, kKey, KeyHeader::Bearer, "relay-main"};
+// The one line that presents the key, in the form header_lines() gives below: the name in lower
+// case and the key as {KEY}.
+std::string key_line(KeyHeader key_header) {
+  return key_header == KeyHeader::XApiKey ? "x-api-key: {KEY}" : "authorization: Bearer {KEY}";
+}
+
+// Of such lines, those that present a key: either key header, whatever its value, and any other
+// line that holds the key.
+std::vector<std::string> key_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [](const std::string& line) {
+    return line.starts_with("authorization:") || line.starts_with("x-api-key:") ||
+           line.find("{KEY}") != std::string::npos;
+  });
+  return found;
+}
+
+ProbeTarget target_at(const std::string& base, Protocol protocol = Protocol::AnthropicMessages,
+                      KeyHeader key_header = KeyHeader::Bearer) {
+  return {protocol, base, kKey, key_header, "relay-main"};
 }
 
 class ConnectionProbeRawTest : public ::testing::Test {
@@ -86,6 +106,7 @@
     std::string request_line;
     std::vector<std::string> headers;
     std::string body;
+    KeyHeader key_header = KeyHeader::Bearer;
   };
   const std::vector<Case> cases = {
       {Protocol::AnthropicMessages,
@@ -94,6 +115,13 @@
         "user-agent: claude-cli/2.1.328 (external, cli)", "anthropic-version: 2023-06-01",
         "x-app: cli"},
        R"({"model":"relay-main","messages":[{"role":"user","content":[{"type":"text","text":"Hello"}]}],"max_tokens":16,"stream":true})"},
+      // The same request with the key in its other header.
+      {Protocol::AnthropicMessages,
+       "POST /relay/v1/messages?beta=true HTTP/1.1",
+       {"accept: application/json", "x-api-key: {KEY}", "content-type: application/json",
+        "anthropic-version: 2023-06-01", "x-app: cli"},
+       R"({"model":"relay-main","messages":[{"role":"user","content":[{"type":"text","text":"Hello"}]}],"max_tokens":16,"stream":true})",
+       KeyHeader::XApiKey},
       {Protocol::OpenAiResponses,
        "POST /relay/responses HTTP/1.1",
        {"accept: text/event-stream", "content-type: application/json",
@@ -114,7 +142,8 @@
     });
     // The base URL carries a path of its own, which must survive: the two protocols add
     // /v1/messages?beta=true and /responses after /relay.
-    auto result = probe_connection(target_at(station.base_url() + "/relay", c.protocol), os);
+    auto result = probe_connection(
+        target_at(station.base_url() + "/relay", c.protocol, c.key_header), os);
     ASSERT_TRUE(result) << masked(result.error());
     // One head means one request: no retry and no second call. It also guards the index 0 used
     // below.
@@ -127,6 +156,9 @@
     for (const std::string& expected : c.headers) {
       EXPECT_NE(std::find(sent.begin(), sent.end(), expected), sent.end()) << expected;
     }
+    // The loop above only finds what must be there; this also rules out a second line with the
+    // key, such as both key headers side by side.
+    EXPECT_EQ(key_lines(sent), std::vector<std::string>{key_line(c.key_header)});
     EXPECT_EQ(station.bodies()[0], c.body);
   }
 }
@@ -182,5 +214,42 @@
   }
 }
 
+TEST_F(ConnectionProbeRawTest, RedirectReachesNoOtherStationUnderEitherKeyHeader) {
+  const std::string text = kTextEvent;
+  for (const KeyHeader key_header : {KeyHeader::Bearer, KeyHeader::XApiKey}) {
+    // Answers any request with a first text, so that a followed redirect would end as "(success)"
+    // and leave a head here.
+    RawStation elsewhere([&](RawStation::Connection& connection) {
+      connection.send(stream_head(text.size()) + text);
+    });
+    RawStation station([&](RawStation::Connection& connection) {
+      connection.send("HTTP/1.1 302 Found\r\nLocation: " + elsewhere.base_url() +
+                      "/v1/messages\r\nContent-Length: 0\r\n\r\n");
+    });
+    const std::string error =
+        error_of(target_at(station.base_url(), Protocol::AnthropicMessages, key_header));
+    EXPECT_EQ(error, "中转站要求转到其他地址（HTTP 302），测试不会跟随跳转，请检查 API 地址。")
+        << key_line(key_header);
+    ASSERT_EQ(station.heads().size(), 1u) << key_line(key_header);
+    EXPECT_EQ(key_lines(header_lines(station.heads()[0])),
+              std::vector<std::string>{key_line(key_header)});
+    EXPECT_TRUE(elsewhere.heads().empty()) << key_line(key_header);
+  }
+}
+
+TEST_F(ConnectionProbeRawTest, ShortensAQuotedKeySentAsXApiKey) {
+  RawStation station([](RawStation::Connection& connection) {
+    const std::string body =
+        std::string(R"({"error":{"message":"invalid x-api-key )") + kKey + "\"}}";
+    connection.send(
+        "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body);
+  });
+  const std::string error =
+      error_of(target_at(station.base_url(), Protocol::AnthropicMessages, KeyHeader::XApiKey));
+  // The station's own words stay; a full key would show up as {KEY} here.
+  EXPECT_EQ(error, "中转站出错（HTTP 500）：invalid x-api-key sk-…5a9e");
+}
+
 }  // namespace
 }  // namespace tarvox::station
